The notice tests leave parts of the watchers' contract unchecked. SIGUSR1's disposition is compared before and after Signals, but no test sets a handler of its own first, so a plain reset to the default could pass. Nothing covers a memory, timer or zone file notice still pending when its watcher is destroyed. The zone file that is "replaced" doesn't exist beforehand. Please cover these cases, and check that the handlers in the new tests run on the main thread, and only once the event loop turns. A late call into a destroyed watcher's owner would be hard to trace.

The three watchers make the same promise: they are made and destroyed on the main thread, and they call their handler there. Signals adds that the call comes from the event loop. An owner relies on two consequences. The handler doesn't interrupt code that is running when the notice arrives, and it stays silent after the watcher is destroyed. I want tests that fail when either consequence is broken.

I start with the restored signal disposition. The present test reads SIGUSR1's disposition into `before` without setting one, and at the end it compares `before.sa_handler` with `after.sa_handler`. In a test process SIGUSR1 is probably at its default, so both values are SIG_DFL. A destructor that ignored what it had saved and always installed SIG_DFL would satisfy that comparison.

The remedy is to give SIGUSR1 a handler that belongs to the test before Signals is built. I prefer a small counting handler to SIG_IGN. A program may deliberately leave an ignored signal ignored, and I don't want the test to depend on that choice. The counter is a static `volatile std::sig_atomic_t`, because a signal handler has to be a plain function and may touch little else safely.

With that handler in place, the values differ clearly. In the first round one `raise` while Signals lives gives `calls == 1` and leaves `earlierCalls` at 0. After Signals is destroyed, a second `raise` brings `earlierCalls` to 1. If the destructor reset the signal to the default instead, that second `raise` would end the process, which no one can overlook. The present comparison would see SIG_DFL on both sides and pass.

I run this sequence twice. Signals allows one instance at a time in a process, which still permits one after another, and a second instance could suffer from state left behind by the first. In the second round `earlierCalls` has to be 1 before the outside `raise` and 2 after it. At the end the test puts back the disposition it found, so that later tests in the same process are unaffected.

The same test is the right place to check when the handler runs. `raise` returns only after the signal has been handled in the calling thread. If Signals called its handler directly from the signal handler, `calls` would already be 1 at that point. Expecting 0 there, and then running the loop until it is 1, separates delivery by the event loop from delivery in the middle of other code. A check of the thread alone could not do that, because both happen on the main thread.

The thread still deserves a check. `DispatchQueue::main().isCurrent()` is true on the main thread, so a handler can test it each time it is called. I put this into one helper, `countingOnMain`, which also counts the calls, and all the new tests use it. The alternative is to repeat the expectation in each lambda, and then the next test could easily forget it.

For MemoryWarnings the interesting moment is destruction while the shortage lasts. The notice is urgent data on a socket, and it stays pending until someone reads it. My test sends one, sees no warning before the loop runs, and then waits for the first. That first warning matters as a control, because without it a silent result at the end could simply mean that the notice never arrived.

Next I advance the clock by `MemoryWarnings::shortestGap` before the watcher is destroyed. Without this step the 30-second limit alone would explain the silence, and the test would prove nothing about destruction. With it, a living watcher would be due to warn again on the next turn. After destruction, three turns of the main queue have to leave `warnings` at 1. A notifier or queued block that outlived its watcher would probably bring it to 2.

SignificantTimeChange has two sources, so its test leaves both pending: the eight-byte count on the timer's socket and a replaced zone file. `changes` has to be 0 before the watcher is destroyed and still 0 after three turns. I then build a second watcher on the same folder. It must not report the replacement that took place before it existed, but it must report the next one, which brings `changes` to 1. That last step also shows that the folder can still be watched and that the silence is not caused by a broken setup.

This test needs to replace a zone file that exists, and here the present test has a gap of its own. Its comment speaks of renaming a new file over localtime, but the folder starts empty and the test never creates localtime before the `QFile::rename`. So the rename only gives a file a free name. `QFile::rename` also refuses a target that exists: with localtime already there it returns false, and the `ASSERT_TRUE` would fail. The present call therefore cannot express what the comment says.

`std::rename` replaces an existing target in one step on this platform, which fits the header's description of a zone file that is replaced as a whole. I wrap it in `replaceZoneFile`, which writes the new file first and asserts that the rename returns 0. The older test now creates localtime before its watcher is built, so that creating it cannot count as a change, and then calls the helper. The expected values around it stay as they are: `changes` reaches 2 and `zoneReadings` is 3. Removing localtime first and then renaming would avoid the new function, but that is two steps, and the folder would have no zone file in between.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper only, and the test would go on to wait in `runMain` for a change that never comes. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rename ends the test at once instead of hanging it. The older test keeps its strictness this way, because the rename's success is still a fatal condition.

I leave one case out on purpose: a signal raised but not yet delivered when Signals is destroyed. The header says that the handler is called once for each signal that came, and that can be read as a promise to deliver the rest or as saying nothing about destruction. Fixing either reading in a test would settle a question that belongs to the class. For the other two watchers, silence after destruction follows from the handler being called only while its watcher can still receive notices. The new expectations should therefore hold for the program as it is, though the watchers' sources are still worth a look to confirm it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -50,6 +51,25 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Puts a new file in the place of the folder's zone file in one step. QFile::rename would refuse a
+// name that is in use.
+void replaceZoneFile(const QTemporaryDir& folder)
+{
+    const QString fresh = folder.filePath(QStringLiteral("new"));
+    const QString zoneFile = folder.filePath(QStringLiteral("localtime"));
+    write(fresh, "TZif");
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(zoneFile).constData()), 0);
+}
+
+// A handler that counts its calls and expects each of them on the main thread.
+std::function<void()> countingOnMain(int& calls)
+{
+    return [&calls] {
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
+        ++calls;
+    };
 }
 
 TEST(SignalsTest, EachSignalReachesTheHandlerAndTheOldBehaviourComesBack)
@@ -73,6 +93,34 @@
     EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
+TEST(SignalsTest, AnEarlierHandlerServesAgainAfterEachInstallation)
+{
+    // A handler of the test's own tells a restored disposition from a mere reset to the default.
+    static volatile std::sig_atomic_t earlierCalls = 0;
+    earlierCalls = 0;
+    struct sigaction earlier = {};
+    earlier.sa_handler = [](int) { earlierCalls = earlierCalls + 1; };
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &earlier, &before), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        {
+            int calls = 0;
+            const auto count = countingOnMain(calls);
+            const Signals signals([&](int) { count(); }, {SIGUSR1});
+            ::raise(SIGUSR1);
+            // The signal has come, but the handler waits for the event loop.
+            EXPECT_EQ(calls, 0);
+            DispatchQueue::runMain([&] { return calls == 1; });
+        }
+        // The earlier handler saw nothing of that signal and gets the next one.
+        EXPECT_EQ(int(earlierCalls), round - 1);
+        ::raise(SIGUSR1);
+        EXPECT_EQ(int(earlierCalls), round);
+    }
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST(MemoryWarningsTest, WarnsOnceInAWhileHoweverLongTheShortageLasts)
 {
     auto [kernel, trigger] = connectedPair();
@@ -97,6 +145,24 @@
     clock.advance(-1h);
     // Moving the clock back an hour does not hold back the next warning; it comes at once.
     DispatchQueue::runMain([&] { return warnings == 3; });
+}
+
+TEST(MemoryWarningsTest, AnUnreadNoticeBringsNoWarningOnceTheWatcherIsGone)
+{
+    auto [kernel, trigger] = connectedPair();
+    FixedClock clock(instantFromUnixMilliseconds(1'000'000'000));
+    int warnings = 0;
+    {
+        const MemoryWarnings memory(countingOnMain(warnings), clock, std::move(trigger));
+        ASSERT_EQ(::send(kernel.number(), "!", 1, MSG_OOB), 1);
+        // The notice is there, but the event loop has not run since.
+        EXPECT_EQ(warnings, 0);
+        DispatchQueue::runMain([&] { return warnings == 1; });
+        // The next warning is due, so the gap is not what keeps it away below.
+        clock.advance(MemoryWarnings::shortestGap);
+    }
+    runMainFor(3);
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST(MemoryWarningsTest, SetsTheTriggerInTheFirstFileThatTakesIt)
@@ -148,6 +214,8 @@
 TEST(SignificantTimeChangeTest, TellsOfTheTimerAndOfAReplacedZoneFileAlone)
 {
     const QTemporaryDir folder;
+    // There before the watcher is, so that its creation is no change.
+    write(folder.filePath(QStringLiteral("localtime")), "TZif");
     auto [kernel, timer] = connectedPair();
     int changes = 0;
     int zoneReadings = 0;
@@ -169,9 +237,8 @@
     runMainFor(3);
     // A change to any other file in the folder is not reported.
     EXPECT_EQ(changes, 1);
-    write(folder.filePath(QStringLiteral("new")), "TZif");
     // Replacing localtime by renaming a new file over it is reported as a change.
-    ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("new")), folder.filePath(QStringLiteral("localtime"))));
+    ASSERT_NO_FATAL_FAILURE(replaceZoneFile(folder));
     DispatchQueue::runMain([&] { return changes == 2; });
     EXPECT_EQ(zoneReadings, 3); // The next midnight is looked for anew each time.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("localtime"))));
@@ -181,6 +248,34 @@
     DispatchQueue::runMain([&] { return changes == 3; });
 }
 
+TEST(SignificantTimeChangeTest, PendingNoticesGoWithTheWatcherAndNotToTheNext)
+{
+    const QTemporaryDir folder;
+    const QString zoneFile = folder.filePath(QStringLiteral("localtime"));
+    write(zoneFile, "TZif");
+    const auto zone = [] { return QTimeZone::utc(); };
+    int changes = 0;
+    {
+        auto [kernel, timer] = connectedPair();
+        const SignificantTimeChange change(countingOnMain(changes), {std::move(timer), zoneFile, zone});
+        const std::uint64_t once = 1;
+        ASSERT_EQ(::write(kernel.number(), &once, sizeof once), ssize_t(sizeof once));
+        ASSERT_NO_FATAL_FAILURE(replaceZoneFile(folder));
+        // Both notices are there, but the event loop has not run since.
+        EXPECT_EQ(changes, 0);
+    }
+    runMainFor(3);
+    EXPECT_EQ(changes, 0);
+
+    auto [kernel, timer] = connectedPair();
+    const SignificantTimeChange next(countingOnMain(changes), {std::move(timer), zoneFile, zone});
+    runMainFor(3);
+    // What was replaced before this watcher was made is no change to it; the next replacement is.
+    EXPECT_EQ(changes, 0);
+    ASSERT_NO_FATAL_FAILURE(replaceZoneFile(folder));
+    DispatchQueue::runMain([&] { return changes == 1; });
+}
+
 TEST(SignificantTimeChangeTest, TheMachinesTimerTakesAMidnight)
 {
     // The machine's own sources must give a timer and a valid zone.
